In the object privilege window, the lower list always shows the grants of each grantee on the selected objects. With many objects or users, it is hard to find one grantee's rows, and easy to revoke the wrong one.

Let the user narrow that list to the grantee picked above, and by typing words that appear in its visible columns. With no grantee picked, the first choice has no effect. Show how many grants are displayed out of the total. A revoke must never touch a row that is currently hidden. By default, the list stays complete.

The lower list is the window's only row-by-row view of the grants that exist on the selected objects, and today nothing can narrow it. In `setupUi` the bottom pane is a single caption, " 付与済みの権限", with `lstGrant` directly beneath it. Whatever the reload puts into the list is what the user has to read through.

The upper half works differently, because it concerns one grantee at a time. `lstUserClick` runs when a grantee is picked, and it enables `actExec` and then recomputes the boxes for that grantee. The lower list takes no notice of the pick, so the user has to connect the two halves by eye. That matters most for a revoke, since `popRevokeClick` acts on whatever rows of `lstGrant` are selected, and a wrong row means a wrongly revoked privilege.

I want two independent ways to narrow the list. A check box limits it to the picked grantee, which is the question the upper half already asks. A text box covers other needs, such as finding every grant on one object or every row of one privilege. Both start empty, so the window opens with the complete list.

I choose to hide rows and not to query again. The rows are already loaded, and hiding them needs no new statement and no round trip for each keystroke. Leaving rows out while loading would also lose the total, and clearing the filter would then need a reload. That reload probably resets the check boxes, so typing in a filter could discard ticks that have not been executed yet.

Matching the grantee needs more than a name, because a user and a role could share one. The row carries a grantee type, which `popRevokeClick` already reads from `kColGranteeType` and which is "USER" or "ROLE". On the other side, `ImageOf` returns the image that tells a role from a user. So `ShowsGrant` compares the role flag first and then the name. I trim the catalogue texts before comparing, because the query is known to pad the privilege column and may pad others too.

For the text, each word must occur in some visible column, ignoring case. I join the columns with a line break between them. A word never contains white space, so it cannot match across two columns. `simplified()` also turns a full-width blank into an ordinary one, which matters with Japanese input. An empty box gives one empty word, and every text contains that, so no special case is needed.

Object names need one adjustment. The list keeps an object as its quoted entry, for example "S1"."T1" with the double quotes included, while a user would naturally type s1.t1. A plain substring search would find nothing. I therefore remove double quotes from both the row text and the typed text, so both spellings find the row.

Take three rows: USER1 with SELECT on "S1"."T1", USER1 with SELECT on "S1"."T2", and ROLE1 with UPDATE on "S1"."T1". Today, picking USER1 leaves all three rows in the list. With the box ticked, the ROLE1 row is hidden and the count reads "2 / 3 件". If the user then types `s1.t1 select`, only the first row remains and the count reads "1 / 3 件". Clearing both controls brings all three back.

A ticked box with no grantee picked could mean either "nothing" or "no limit". I take it as no limit, because an empty list would look as if the objects had no grants. The same concern is the reason for the count: "0 / 12 件" tells the user that the filter hides the rows, while "0 / 0 件" tells them that there are none.

The revoke needs the most care, because a row can be selected and then hidden. `FilterGrants` deselects every row it hides, so the row does not come back selected when the filter is cleared. In addition, `popRevokeClick` collects its rows through `VisibleSelection`, which skips hidden ones. I keep both on purpose: the first keeps the selection understandable, and the second makes sure that no way of selecting, a range or a select-all included, can send a hidden row to `RevokeGrantedSql`. If only hidden rows were selected, the existing `isEmpty` check ends the call before any question is asked.

The call that reapplies the filter belongs in `lstUserClick`, ahead of its early return, so that losing the selection also widens the list again. It also sits before the count queries, so the lower list follows the pick even if one of them fails. I believe that the reload ends by calling `lstUserClick`, in which case freshly read rows are filtered at once and the filter survives each activation. That order, with the rows filled in and sorted first, still has to be checked.

The count also has to follow a revoke. Each row is deleted right after its statement succeeds, and a later statement can raise an exception out of the loop. Updating the count once after the loop would leave it wrong in that case, so I call `ShowGrantCount` right after each `delete item`. The selected rows are few, so counting the list again each time costs little.

The form's class lives in its header, and this work should stay in one source file. So the new controls are not members. They get object names, as the other controls here do, and the helpers find them with `findChild`. The helpers are free functions in the unnamed namespace and use only the form's public lists. The two signal handlers go through `RunReported`, because no exception may leave a Qt slot.

A test should load rows for a user and a role of the same name, tick the box, and check that only the rows of the picked type stay visible. It should check that a tick without a pick hides nothing, that `s1.t1` finds the quoted entry, and that words are matched regardless of case. For the revoke, it should select a row, hide it through the text box, call `popRevokeClick`, and expect no question and no statement. A revoke that fails on its second row should leave a count that matches the rows still in the list. With both controls untouched, every row should be visible.

@@ -2,16 +2,19 @@
  * Grants and revokes object privileges on the objects selected in the connection window. A grantee
  * is picked from users and roles. The check list shows, per privilege, whether it is granted (left
  * box) and grantable (right box) across all selected objects, and the lower list shows grants that
- * already exist. Each activation of the MDI frame re-collects the selected objects and reloads
+ * already exist, narrowed on request to the picked grantee and to the words of a filter text. Each
+ * activation of the MDI frame re-collects the selected objects and reloads
  * both views. Running compares each box with the state saved when the grantee was chosen, issues
  * statements only for the privileges that changed, and then reloads.
  */
 #include "objedit/fgrant.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QShortcut>
@@ -48,6 +51,14 @@
 constexpr const char* kGranted = "権限を付与しました。";
 constexpr const char* kAskRevoke = "オブジェクト権限を取り消しますか？";
 constexpr const char* kCascadeCheck = "CASCADE オプション";
+constexpr const char* kOwnGrantsCheck = "選択したユーザーのみ";
+constexpr const char* kGrantFilterHint = "絞り込み";
+constexpr const char* kGrantCount = "%d / %d 件";
+// Object names of the controls that narrow the grant list, by which the helpers below find them.
+constexpr const char* kOwnGrantsName = "chkOwnGrants";
+constexpr const char* kGrantFilterName = "edtGrantFilter";
+constexpr const char* kGrantCountName = "lblGrantCount";
+constexpr int kGrantFilterWidth = 200;
 constexpr int kGrantHelp = 20800;
 constexpr int kMenuGroup = 2;
 constexpr int kWindowIcon = 91;
@@ -70,6 +81,78 @@
 }
 
 int ImageOf(const QTreeWidgetItem& item) { return item.data(0, kGranteeImageRole).toInt(); }
+
+// What the grant list is narrowed to: one grantee, when asked for, and the words of the filter text.
+struct TGrantFilter {
+  bool ByGrantee = false;
+  QString Grantee;
+  bool Role = false;
+  QStringList Words;
+};
+
+// The list keeps an object as "<schema>"."<name>"; without the quotes a typed schema.name finds it.
+QString WithoutQuotes(QString text) { return text.remove(QLatin1Char('"')); }
+
+// The filter as the form's controls stand. Without a picked grantee the check box narrows nothing.
+TGrantFilter GrantFilterOf(const TfrmGrant& form) {
+  TGrantFilter filter;
+  const QList<QTreeWidgetItem*> picked = form.lstUser->selectedItems();
+  if (form.findChild<QCheckBox*>(kOwnGrantsName)->isChecked() && !picked.isEmpty()) {
+    filter.ByGrantee = true;
+    filter.Grantee = picked.front()->text(0).trimmed();
+    filter.Role = ImageOf(*picked.front()) == kGranteeRoleImage;
+  }
+  // An empty text leaves one empty word, which every row contains.
+  const QString typed = form.findChild<QLineEdit*>(kGrantFilterName)->text();
+  filter.Words = WithoutQuotes(typed).simplified().split(QLatin1Char(' '));
+  return filter;
+}
+
+// Whether a row of the grant list passes the filter. The type is compared along with the name, as
+// a user and a role may share one; each word must occur in some visible column, in any case.
+bool ShowsGrant(const QTreeWidgetItem& row, const TGrantFilter& filter) {
+  if (filter.ByGrantee) {
+    const bool role = row.text(kColGranteeType).trimmed() == QLatin1String(kRoleType);
+    if (role != filter.Role || row.text(kColGrantee).trimmed() != filter.Grantee) return false;
+  }
+  // No word holds a line break, so none matches across two columns.
+  QString shown;
+  for (int column = kColGrantee; column <= kColObject; ++column) shown += row.text(column) + QLatin1Char('\n');
+  shown = WithoutQuotes(shown);
+  for (const QString& word : filter.Words)
+    if (!shown.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows how many rows of the grant list are visible, and how many it holds.
+void ShowGrantCount(const TfrmGrant& form) {
+  const int total = form.lstGrant->topLevelItemCount();
+  int visible = 0;
+  for (int i = 0; i < total; ++i)
+    if (!form.lstGrant->topLevelItem(i)->isHidden()) ++visible;
+  form.findChild<QLabel*>(kGrantCountName)->setText(Q(Format(kGrantCount, {visible, total})));
+}
+
+// Hides the rows of the grant list that do not pass the filter. A hidden row is deselected, so it
+// does not come back selected when the filter is cleared.
+void FilterGrants(const TfrmGrant& form) {
+  const TGrantFilter filter = GrantFilterOf(form);
+  for (int i = 0; i < form.lstGrant->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = form.lstGrant->topLevelItem(i);
+    const bool shows = ShowsGrant(*row, filter);
+    if (!shows) row->setSelected(false);
+    row->setHidden(!shows);
+  }
+  ShowGrantCount(form);
+}
+
+// The selected rows the user can see, whatever way they were selected.
+QList<QTreeWidgetItem*> VisibleSelection(const TovListView& list) {
+  QList<QTreeWidgetItem*> visible;
+  for (QTreeWidgetItem* item : list.selectedItems())
+    if (!item->isHidden()) visible.append(item);
+  return visible;
+}
 
 }  // namespace
 
@@ -178,7 +261,25 @@
   auto* bottom = new QWidget(this);
   auto* bottomLayout = new QVBoxLayout(bottom);
   bottomLayout->setContentsMargins(0, 0, 0, 0);
-  bottomLayout->addWidget(new QLabel(" 付与済みの権限", bottom));
+  // The grant list's caption, with the controls that narrow the list at its right.
+  auto* lblGrantCount = new QLabel(bottom);
+  lblGrantCount->setObjectName(kGrantCountName);
+  auto* chkOwnGrants = new QCheckBox(kOwnGrantsCheck, bottom);
+  chkOwnGrants->setObjectName(kOwnGrantsName);
+  auto* edtGrantFilter = new QLineEdit(bottom);
+  edtGrantFilter->setObjectName(kGrantFilterName);
+  edtGrantFilter->setPlaceholderText(kGrantFilterHint);
+  edtGrantFilter->setClearButtonEnabled(true);
+  edtGrantFilter->setMaximumWidth(kGrantFilterWidth);
+  connect(chkOwnGrants, &QCheckBox::toggled, this, [this] { RunReported([this] { FilterGrants(*this); }); });
+  connect(edtGrantFilter, &QLineEdit::textChanged, this, [this] { RunReported([this] { FilterGrants(*this); }); });
+  auto* grantBar = new QHBoxLayout;
+  grantBar->addWidget(new QLabel(" 付与済みの権限", bottom));
+  grantBar->addStretch();
+  grantBar->addWidget(lblGrantCount);
+  grantBar->addWidget(chkOwnGrants);
+  grantBar->addWidget(edtGrantFilter);
+  bottomLayout->addLayout(grantBar);
   bottomLayout->addWidget(lstGrant);
   auto* split = new QSplitter(Qt::Vertical, this);
   split->addWidget(top);
@@ -296,6 +397,8 @@
 // and the privilege granted on one, it gets 1 of 2.
 void TfrmGrant::lstUserClick() {
   actExec->setEnabled(!lstUser->selectedItems().isEmpty());
+  // The grant list follows the pick, also when nothing is selected any more.
+  FilterGrants(*this);
   if (lstUser->selectedItems().isEmpty()) return;
   PrepareQueries();
   TSqlWaitCursor wait;
@@ -380,10 +483,11 @@
 }
 
 // Asks once, with a CASCADE choice that applies to every selected row, then revokes row by row
-// using all six columns, hidden ones included. Each row is removed after its statement succeeds,
-// so on an error the rows already revoked are gone and the rest stay.
+// using all six columns, hidden ones included. Rows hidden by the filter are never revoked. Each
+// row is removed after its statement succeeds, so on an error the rows already revoked are gone
+// and the rest stay.
 void TfrmGrant::popRevokeClick() {
-  const QList<QTreeWidgetItem*> selected = lstGrant->selectedItems();
+  const QList<QTreeWidgetItem*> selected = VisibleSelection(*lstGrant);
   if (selected.isEmpty()) return;
   TCheckList checks{{kCascadeCheck, false}};
   if (MsgBoxWithChecks(kAskRevoke, MB_YESNO | MB_ICONQUESTION, checks) != IDYES) return;
@@ -393,6 +497,8 @@
                           item->text(kColKindName).toStdString(),  item->text(kColGranteeType).toStdString()};
     ConnectionWindow->ExecSQL(RevokeGrantedSql(row, checks.front().checked));
     delete item;
+    // Counted per row, so the count is right also when a later statement fails.
+    ShowGrantCount(*this);
   }
   MsgBox(kRevoked, MB_ICONINFORMATION);
 }
